The PNG writer does not match its declared interface. The header gives the row source a context pointer and has `writeGreyPng` accept one, but the implementation knows neither, so callers have no way to pass their image state. Bring it in line and hand the caller's context to the row source for each row.

Failure reporting also falls short. If the disk fills while the image is being encoded, the message should give the system's reason, not libpng's generic text. If there is no memory for the row buffer, the call should return false with a reason and leave no temporary file.

The first problem is the interface. The header declares `GREY_ROW_SOURCE_T` as a plain function pointer taking `void *context`, the row number and the output buffer, and it declares `writeGreyPng` with a `context` parameter before `message`. The definition here has no such parameter, and the row loop calls `fillRow(row, rowBuffer)` with two arguments. That call does not fit a three-argument function pointer, and the definition is not the function that the header promises.

A plain function pointer cannot carry state of its own, so the context is how a caller tells the row source which image to read and at what scale. It therefore has to travel from `writeGreyPng` through `encodePng` to the `fillRow` call, untouched. I pass the function pointer by value, as the header does, because a const reference to a pointer gains nothing. The writer never looks at the context, so a null context is as valid as any other.

The same header says that the function returns false with a one-line reason, and that it leaves neither `path` changed nor a temporary file. Two failures fall short of that today. I want to settle them together with the interface, because they sit in the same calls and parameters that have to change anyway.

The first is a write error during encoding. `png_init_io(png, file)` hands the stream to libpng, which then writes with its default function. When that function sees a short write, it raises an error with a fixed text of its own and does not consult `errno`. The text is copied into the `PNG_ERROR_T` and ends up after `cannot write` and the path. The user learns that a write failed, but not whether the disk is full, a quota is reached or the device has an I/O error.

The result even depends on the size of the image. Take `out.png` on a full disk. If the encoded image is small enough to stay in the stdio buffer, the first real write happens in `std::fflush`, and the present code reports `cannot write out.png: ` followed by `strerror(errno)`, which on Linux is `No space left on device`. If the encoded image is larger than the buffer, the failure happens inside libpng, and the same full disk gives libpng's generic text. With the new code both cases end in the system's reason.

To get there I install my own write function with `png_set_write_fn`. It calls `std::fwrite` on the stream from `png_get_io_ptr`, and on a short write it passes `std::strerror(errno)` to `png_error`. The error then takes the route of every other libpng error: the text is copied into the `PNG_ERROR_T`, and control jumps back to the `setjmp` in `encodePng`. No second error channel is needed. The function holds no object with a destructor, which matters because `png_error` leaves it by `longjmp`.

I considered reading `errno` in `writeGreyPng` after `encodePng` returns false. That is unreliable, because libpng frees its structures on the way out, and because not every encoding error comes from a system call. An invalid header, for instance, would be reported with whatever stale value `errno` holds. Reading it immediately after the failed `fwrite` avoids both problems. I also considered writing to the descriptor directly, but libpng emits many small pieces, such as chunk lengths and checksums, so the stdio buffer is worth keeping. The flush callback can do nothing, because `writeGreyPng` flushes and syncs the stream itself once encoding has succeeded.

The second failure is the row buffer. `std::vector<uint8_t> rowBuffer(width)` is constructed when the temporary file and its stream already exist. If the allocation fails, the constructor throws `std::bad_alloc`, so control skips the `fclose` and the `unlink` further down. The caller gets an exception instead of false, and a file with a random suffix stays beside the target.

I move the allocation to the top of `writeGreyPng`, before the temporary name is even built, and use `new (std::nothrow)` held by a `std::unique_ptr<uint8_t[]>`. For `out.png` with a width whose buffer cannot be had, the present code throws and leaves the temporary file. The new code returns false with `cannot write out.png: out of memory`, and there is nothing to remove because nothing has been created. I keep the buffer zeroed, as the vector's was, so a row source that leaves bytes unset still produces the same output. The buffer stays outside `encodePng`, which has to remain free of objects with destructors.

The tail of `writeGreyPng` then deserves a simpler form. It builds the same `cannot write` message in four places, once from `error.text` and three times from `errno`. Since an encoding error can now carry a system reason as well, I let flush, sync, close and rename put theirs into the same `PNG_ERROR_T` through a small helper, and build the message once where the temporary file is removed. The reason is copied before `unlink` runs, so `unlink` cannot disturb it. The checks keep their order and their `ok` guards, so the first failure is still the one reported. The text for those steps keeps its form.

Two comments need care. The file's opening description should say that the context reaches the row source and that a failed write becomes a libpng error. The remark that errors of buffered output show only at the flush needs narrowing, because a full buffer is also written during encoding. What remains true is that the flush covers the output still buffered at that point.

A test should pass a context and check that the row source receives that same pointer for rows 0 to `height - 1` in order, and that the decoded pixels match. For the write error, a file size limit with `SIGXFSZ` ignored is practical: an image of noise well above the limit should return false with the `strerror` text for `EFBIG`, leave an existing target unchanged and leave no temporary file behind. The allocation failure is harder to provoke portably, but an address space limit with a very large width should reach it on most systems.

@@ -2,8 +2,10 @@
  * Writes an 8-bit grey PNG to a temporary file beside the target. It renames the file over the
  * target only after libpng, the flush, fsync and close have all succeeded. encodePng drives
  * libpng, asking the row source for one row into a single reused buffer before each png_write_row.
- * libpng errors jump back to its setjmp, with the message copied into a PNG_ERROR_T. writeGreyPng
- * owns the file and the temporary name, and removes the temporary file on any failure.
+ * The row source gets the caller's context back with every row. libpng errors jump back to its
+ * setjmp, with the message copied into a PNG_ERROR_T. onPngWrite turns a failed write into such an
+ * error, with the system's reason as its text. writeGreyPng owns the row buffer, the file and the
+ * temporary name, and removes the temporary file on any failure.
  */
 #include "png_writer.h"
 
@@ -16,7 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -36,9 +39,28 @@
 // Warnings are ignored; only errors stop the write.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Kept free of objects with destructors: libpng leaves it by longjmp on an error.
-bool encodePng(FILE *file, uint32_t width, uint32_t height, const GREY_ROW_SOURCE_T &fillRow,
-               uint8_t *rowBuffer, PNG_ERROR_T *error) {
+// Replaces libpng's own write function, whose error text does not say why a write failed. errno is
+// read right after the failed fwrite, before anything else can change it. png_error does not
+// return: it goes through onPngError like every other libpng error.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// Nothing to do: writeGreyPng flushes and syncs the file once the image is complete.
+void onPngFlush(png_structp) {}
+
+// Puts the reason of the system call that has just failed where libpng's messages go too.
+void setSystemError(PNG_ERROR_T *error) {
+    std::snprintf(error->text, sizeof error->text, "%s", std::strerror(errno));
+}
+
+// Kept free of objects with destructors: libpng leaves it by longjmp on an error. context is only
+// handed on to fillRow.
+bool encodePng(FILE *file, uint32_t width, uint32_t height, GREY_ROW_SOURCE_T fillRow,
+               void *context, uint8_t *rowBuffer, PNG_ERROR_T *error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -52,13 +74,13 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     // 8-bit grey without interlacing, so each row is asked for once, top to bottom.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (uint32_t row = 0; row < height; ++row) {
-        fillRow(row, rowBuffer);
+        fillRow(context, row, rowBuffer);
         png_write_row(png, rowBuffer);
     }
     png_write_end(png, info);
@@ -78,7 +100,15 @@
 }  // namespace
 
 bool writeGreyPng(const char *path, uint32_t width, uint32_t height,
-                  const GREY_ROW_SOURCE_T &fillRow, std::string *message) {
+                  GREY_ROW_SOURCE_T fillRow, void *context, std::string *message) {
+    // One row of width bytes, refilled for every row. It is allocated before the temporary file
+    // exists, so a failure here leaves nothing to remove.
+    std::unique_ptr<uint8_t[]> rowBuffer(new (std::nothrow) uint8_t[width]());
+    if (rowBuffer == nullptr) {
+        *message = std::string("cannot write ") + path + ": out of memory";
+        return false;
+    }
+
     // mkstemp replaces the six X's. The temporary file sits beside path, so the rename stays
     // within one directory.
     std::string tempPath = std::string(path) + ".XXXXXX";
@@ -97,31 +127,28 @@
         return false;
     }
 
-    // One row of width bytes, refilled for every row.
-    std::vector<uint8_t> rowBuffer(width);
+    // Holds the first reason for a failure, whether it comes from libpng or from the system.
     PNG_ERROR_T error = {};
-    bool ok = encodePng(file, width, height, fillRow, rowBuffer.data(), &error);
-    if (!ok) {
-        *message = std::string("cannot write ") + path + ": " + error.text;
-    }
-    // Write errors of buffered output show only here.
+    bool ok = encodePng(file, width, height, fillRow, context, rowBuffer.get(), &error);
+    // Output that stdio still buffers is written here, so its write errors show here.
     if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
-        *message = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        setSystemError(&error);
         ok = false;
     }
     // A close error is reported only if nothing failed earlier, so the first message is kept.
     if (std::fclose(file) != 0 && ok) {
-        *message = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        setSystemError(&error);
         ok = false;
     }
     // Only a complete and synced file replaces path.
     if (ok && std::rename(tempPath.c_str(), path) != 0) {
-        *message = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        setSystemError(&error);
         ok = false;
     }
     if (!ok) {
         // Every failure after mkstemp removes the temporary file, leaving path as it was.
         unlink(tempPath.c_str());
+        *message = std::string("cannot write ") + path + ": " + error.text;
     }
     return ok;
 }
